Closing the event loop can hang forever. While close waits for the reactor threads to finish, a handler still running on one of them may ask whether the loop is open, ask for the thread count or set that count. That handler then blocks, and close never returns. A configuration load that sets the count during a close is held up in the same way. These three calls should return promptly during a close and report the loop as closed. An open or a second close made by another thread must still wait until the running close has finished.

close takes m_lock in its second statement and holds it until it returns. In between it ends the reactor's event loop and joins every thread in m_threadIds. The same mutex guards the counts and the open flag, as the comment at the top of the file says, and setNumThreads locks it before it stores anything. So close waits for the reactor threads while it holds a lock that those threads may need.

Ending the event loop does not interrupt a handler that is already running. The thread leaves the loop only after its handler returns. If that handler calls isOpen, getNumThreads or setNumThreads, it blocks on m_lock, which close releases only after joining that very thread. The mutex is recursive, but that helps only the thread that already owns it, and the handler runs on a different one.

Configuration loading can close the same circle through a third thread. Configure runs with the configuration manager's lock held and passes the count to setNumThreads, so during a close it stalls on m_lock. A reactor handler that needs the configuration manager at that moment then waits for the load, the load waits for close, and close waits for the handler. The listener contract says that Configure must not wait for a thread that itself uses the manager, and holding m_lock across the joins breaks that rule.

The joins therefore have to run without m_lock. I split close into a short locked section and a long unlocked one. The locked section tests m_bOpen, clears it, sets m_iNumThreads to 0 and swaps the thread ids into a local vector. Everything that m_lock protects is then in its final closed state before the wait begins, so the later lines that clear m_threadIds and zero the count are no longer needed. Readers get the same values that they would have got after waiting for the whole close, only sooner.

Merely releasing m_lock early would introduce a worse bug. With m_bOpen already false, an open on another thread could build and install a new reactor while the old threads are still being joined. After the joins, close deletes whatever ACE_Reactor::instance(nullptr, false) returns, and that would now be the new reactor with new threads inside it. The timer queue would be replaced and reset at the wrong moments too. Whole open and close calls still have to exclude each other.

For that I add a second mutex, s_transitionLock, which open and close take first and hold to the end. m_lock is only ever taken after it, so the two have a fixed order. Setting the count and reading the state do not touch it. It is also recursive, because deleting the reactor can probably call back into handlers on the closing thread, and a nested close there should still find the loop closed and return. It can live in the anonymous namespace, since VlEventLoop has a private constructor and a single instance, so the class declaration stays as it is.

Making the flag and the count atomic would be another way to let readers through. It would not keep m_iConfiguredThreads, m_iNumThreads and m_bOpen consistent with each other in setNumThreads, and it would change the class for no further gain. Leaving m_bOpen true until the joins finish is also possible, but then a handler could not tell that a close has begun, and a count set meanwhile would reach only m_iConfiguredThreads, leaving getNumThreads at the final 0.

Take a loop open with 4 threads, where a handler is running on one of them when another thread calls close. Under the present lines, the handler's call to isOpen never returns, and neither does close. Under the new lines, isOpen gives false and getNumThreads gives 0, the handler finishes, and the join succeeds. If the handler instead calls setNumThreads(8), the call now returns at once, getNumThreads gives 8 because the pool no longer counts as running, and the next open starts 8 threads.

One restriction remains. A handler that calls open or close while a close is in progress still waits for a close that is waiting for it. The class already forbids calling close from a reactor thread, and an open cannot sensibly proceed until the old reactor is gone. The comment on the new mutex states this limit.

A test should hold a handler inside a reactor thread, start close on another thread, and let the handler poll isOpen until it is false. The handler then reads getNumThreads, expects 0, and calls setNumThreads(2). close must return within a generous time limit, because a regression shows up as a hang, and a following open must run 2 threads. A second case can start an open during that close and check that it returns only after the close is done and leaves a working reactor.

@@ -4,8 +4,10 @@
  * queue and the reactor, installs the reactor process-wide and spawns the threads. Each thread
  * receives a small heap-allocated start record and stays in the loop until close ends it. Close
  * then joins the threads before it deletes the reactor and, last, the timer queue. One recursive
- * mutex guards the counts, the thread ids and the open flag. The handle limit has to be raised
- * before open, because the reactor's size is fixed there.
+ * mutex guards the counts, the thread ids and the open flag; it is never held while close waits for
+ * the threads, because their handlers may ask for that state. A second one keeps whole open and
+ * close calls apart. The handle limit has to be raised before open, because the reactor's size is
+ * fixed there.
  */
 #include "framework/event_loop/vl_event_loop.h"
 
@@ -37,6 +39,13 @@
     ACE_Timer_Heap_T<ACE_Event_Handler*, ACE_Event_Handler_Handle_Timeout_Upcall,
                      ACE_SYNCH_RECURSIVE_MUTEX, ACE_Monotonic_Time_Policy>;
 
+// Held by open and close from beginning to end, so that neither meets the half-built or half-removed
+// reactor of the other. Always taken before m_lock. The state queries and setNumThreads do without
+// it: a handler may call them while close waits for the handler's thread. A handler must not call
+// open or close then, as it would wait for the close that waits for it.
+// Recursive, because deleting a reactor may call handlers back on the closing thread.
+std::recursive_mutex s_transitionLock;
+
 }  // namespace
 
 // Carries the arguments through the single void pointer of a thread function. open allocates one
@@ -71,7 +80,8 @@
 }
 
 // A running pool is not resized. With 4 threads open, a call with 8 leaves getNumThreads at 4, and
-// the next open starts 8.
+// the next open starts 8. A pool that close is ending no longer counts as running: a call with 8
+// returns without waiting for its threads, and getNumThreads gives 8 from then on.
 void VlEventLoop::setNumThreads(int32_t count) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_iConfiguredThreads = count;
@@ -123,6 +133,8 @@
 
 void VlEventLoop::open() {
     VlFunctionTracer tracer(s_log, u"open");
+    // Waits for a close in progress, which still has the old reactor and timer queue to delete.
+    std::lock_guard<std::recursive_mutex> transition(s_transitionLock);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_bOpen) {
         // A second reactor would strand the threads of the first.
@@ -195,22 +207,30 @@
 
 void VlEventLoop::close() {
     VlFunctionTracer tracer(s_log, u"close");
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!m_bOpen) {
-        return;
-    }
-    m_bOpen = false;
+    // Held to the end: an open or a second close on another thread waits until this one is done.
+    std::lock_guard<std::recursive_mutex> transition(s_transitionLock);
+    std::vector<ACE_thread_t> threadIds;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        if (!m_bOpen) {
+            return;
+        }
+        // The state is that of a closed loop from here on, although the threads still run: what a
+        // handler reads during the joins is what it would read after them.
+        m_bOpen = false;
+        m_iNumThreads = 0;
+        threadIds.swap(m_threadIds);
+    }
+    // m_lock is free again: a handler that needs it can finish, and its thread can be joined.
     ACE_Reactor* reactor = ACE_Reactor::instance();
     // Must precede the joins, which would otherwise wait for threads that are still in the loop.
     reactor->end_reactor_event_loop();
-    for (ACE_thread_t id : m_threadIds) {
+    for (ACE_thread_t id : threadIds) {
         // A failed join is only logged, so the remaining threads are still joined.
         if (ACE_Thread_Manager::instance()->join(id) != 0) {
             VL_LOG_AT(s_log, kLogError, u"close: could not join reactor thread");
         }
     }
-    m_threadIds.clear();
-    m_iNumThreads = 0;
     // Detaches the reactor from ACE without letting ACE delete it, then deletes it here. This is
     // done after the joins because the threads use it, and before the timer queue goes because the
     // reactor points to that queue.
